Let the wheel, a scrollbar or a call that sets the normalized position scroll a ScrollRect while a drag is held. Today such a step moves the content, but the next pointer movement computes the position from the drag's old start and throws the step away. The pointer's movement should add to the step instead. Under Elastic, content pulled up to nine tenths of the view past the edge should not jump when the drag resumes. Under Clamped, a pointer held beyond the edge still has to come back first. These steps should not count towards the release velocity.

A drag in this class is absolute. OnDrag takes contentStart_, adds the distance between the pointer's present position and pointerStart_ divided by the canvas scale, and treats the result as the target. The comment there gives the reason: the rubber reduction must not be applied on top of itself frame after frame. I want to keep that property, because an incremental drag would lose it.

The weakness is that two other paths move the content while dragging_ is true and leave contentStart_ alone. OnScroll steps the position by the wheel, and SetNormalizedOn shifts it to a requested normalized value. According to the comment at the top of the file, scrollbars report back through SetNormalizedOn as well. The next OnDrag knows nothing of either step.

A plain example shows it. Take a canvas scale of 1, a content start of y = 0, and a view and content large enough that no edge is involved. The pointer has moved up by 10, so the content stands at 10. A wheel step of 30 puts it at 40. The pointer then moves 2 further, and OnDrag computes 0 + 12 = 12, so the content falls back by 28. With the start moved along by 30, the same event gives 30 + 12 = 42, which is the wheel step plus the pointer's movement.

So the cure is to move contentStart_ whenever something other than the pointer moves the content during a drag. I considered restarting the drag from the present position instead, but that also needs the pointer's present position. SetNormalizedOn receives only an axis and a value, and the pointer that sends a wheel event need not be the one that drags. Shifting the start needs neither, and it works one axis at a time, which suits both callers.

For Unrestricted and Clamped, the start moves by the same shift as the content. Elastic needs more care, because there the content does not stand at the drag's target once it is past the edge. Rubber reduces the excess, so a step of the visible content corresponds to a different step of the target. If I added only the visible shift, the content would jump at the next pointer event.

Take a view of 300 and a target 100 past the edge, which shows as 75. The wheel brings the content back by 25, so 50 shows. At present the next drag event with an unmoved pointer still aims at 100 and shows 75 again. An excess of 50 corresponds to a target excess of 50 * 300 / 250 = 60, so the start has to move by -40 rather than -25. OnDrag then computes 60 * 300 / 360 = 50, and the content stays where the wheel left it.

That calls for the inverse of Rubber, which I name Unrubber. I also name the two directions of the whole mapping: Pulled goes from a target to the place the content takes, and TargetOf goes back. OnDrag uses Pulled in place of its inline expression, with the same terms in the same order, so an ordinary elastic drag gives the same numbers as before. Keeping the pair side by side makes it harder to change one direction and forget the other.

The inverse has a limit. Rubber never shows a full view of excess, so at one view the inverse would divide by zero, and just below it the result would be enormous. SetNormalizedOn does not clamp its value, and an elastic wheel step is not reduced, so both can place the content that far out. I therefore cap the visible excess at nine tenths of the view, which corresponds to a target nine views past the edge. Beyond the cap, the next drag event may pull the content in somewhat, which fits the rule that an elastic drag shows less than one viewport of excess.

StartShift combines this. It receives the shift and the offsets before and after it, and it returns the difference between the two targets. The absolute position cancels out, so the helper can work from 0 and shift. In both callers the offsets have to be measured before the content is written, because OffsetOn works from where the content stands now and takes the planned movement as its second argument.

In OnScroll the Clamped correction has to come first, and the remaining movement is what goes into the start. Otherwise wheel turns against the edge would pile up in contentStart_, and the user would have to drag all of them back before the content moved. I also skip an axis that does not scroll. Its position is not the wheel's to change, so recording a step there would describe a movement that never happens.

One Clamped case keeps its present character. If the pointer is already 100 beyond the edge, the content rests at the edge, and a wheel step of 30 back leaves the target 70 beyond it. The next drag event therefore returns the content to the edge. That follows from adding steps to the pointer's movement, and it is the same slack the user already has to take back by hand. Removing it would require storing the overshoot, and the class has no member for that.

The velocity needs the same treatment. LateUpdate divides the content's movement since previousPosition_ by dt while a drag is on. With a dt of 0.02, 10 units of dragging and a wheel step of 30 in one frame give 2000 units per second, and a release at that moment throws the content far. I shift previousPosition_ by the visible step, so the same frame gives 500. Here the visible shift is the right amount even under Elastic, because this subtraction works on actual positions and not on targets.

Moving previousPosition_ does not hide the step from listeners. The test for a change compares the content and view rectangles with previousContent_ and previousView_, which I leave alone, so scrollbars and onValueChanged are still updated. One effect is worth knowing: a listener that corrects the normalized position during a drag now has its correction kept, where today the next pointer event overrides it. That is the wanted behaviour, but users with such listeners will notice it. Outside a drag, neither path touches the new bookkeeping.

Tests should pin down the example with 42, once through the wheel and once through SetNormalizedPosition. An elastic case should check that 50 past the edge stays 50 when the pointer has not moved, within a small float tolerance. A Clamped case should turn the wheel against the edge several times and check that dragging back moves the content at once. A last case should check that a wheel step alone during a held drag leaves the velocity at 0 after LateUpdate. The drag tests without such steps should need no changes.

@@ -2,6 +2,9 @@
  * Input handlers and LateUpdate move the content by changing its anchoredPosition, with OffsetOn
  * measuring how far it has left the viewport. A drag computes the position from where pointer and
  * content began, the wheel steps it, and LateUpdate applies spring or inertia when no drag is on.
+ * While a drag is on, the wheel and SetNormalizedOn also move the drag's recorded start, so the
+ * next pointer movement adds to their step instead of undoing it. They move the position recorded
+ * for the last frame too, so that the drag's velocity counts the pointer's movement alone.
  * LateUpdate then compares the rectangles with the last frame's and, on a change, sets the
  * scrollbars without notification before telling listeners. Scrollbars report back through
  * SetNormalizedOn, so that silent update keeps the two from driving each other in a loop.
@@ -30,6 +33,37 @@
   // shows as 100 * 400 / 500 = 80.
   if (!(view > 0.0f)) return 0.0f;
   return excess * view / (view + std::fabs(excess));
+}
+
+// The largest share of the view that Unrubber accepts as a visible excess.
+constexpr float kMostPull = 0.9f;
+
+// The inverse of Rubber: the excess that shows as shown. With a view of 400, the 80 of the example
+// above comes from 80 * 400 / 320 = 100.
+float Unrubber(float shown, float view) {
+  if (!(view > 0.0f)) return 0.0f;
+  // Rubber never shows a whole view, so at that size the division below would be by zero. The cap
+  // of nine tenths of the view stands for an excess of nine views.
+  const float most = kMostPull * view;
+  const float held = Mathf::Clamp(shown, -most, most);
+  return held * view / (view - std::fabs(held));
+}
+
+// Where an elastic drag aiming at target puts the content; offset is what would bring target back
+// to the edge.
+float Pulled(float target, float offset, float view) { return target + offset + Rubber(-offset, view); }
+
+// The inverse of Pulled: the target that puts the content at shown; offset is measured at shown.
+float TargetOf(float shown, float offset, float view) { return shown + offset + Unrubber(-offset, view); }
+
+// How far a drag's start has to move when something other than the pointer moves the content by
+// shift, which takes its offset from before to after.
+float StartShift(ScrollRect::MovementType type, float shift, float before, float after, float view) {
+  if (type != ScrollRect::MovementType::Elastic) return shift;
+  // In a view of 300, content shown 75 past the edge has a target 100 past it. Moved back by 25 it
+  // shows 50, which needs a target 60 past the edge, so the start moves by -40. The position
+  // itself cancels out, hence the 0 for where the content stood.
+  return TargetOf(shift, after, view) - TargetOf(0.0f, before, view);
 }
 }  // namespace
 
@@ -105,6 +139,12 @@
   const float shift = wantedMin - bounds.min;
   // A request for the present position leaves the velocity alone, so inertia goes on.
   if (std::fabs(shift) < 1e-4f) return;
+  if (dragging_) {
+    // Done before the content moves, since OffsetOn measures from where it stands.
+    On(contentStart_, axis) +=
+        StartShift(movementType, shift, OffsetOn(axis, 0.0f), OffsetOn(axis, shift), view.size());
+    On(previousPosition_, axis) += shift;
+  }
   Vector2 p = c->anchoredPosition;
   On(p, axis) += shift;
   c->anchoredPosition = p;
@@ -143,18 +183,20 @@
   if (!dragging_ || !content) return;
   const float scale = CanvasScale();
   // Taken from the drag's start rather than the last position, so the rubber reduction below is
-  // not applied on top of itself frame after frame.
+  // not applied on top of itself frame after frame. Steps that the wheel or SetNormalizedOn made
+  // during the drag are already part of contentStart_.
   Vector2 position{contentStart_.x + (eventData.position.x - pointerStart_.x) / scale,
                    contentStart_.y + (eventData.position.y - pointerStart_.y) / scale};
   const Vector2 now = content->anchoredPosition;
   for (int axis = 0; axis < 2; ++axis) {
     const float offset = OffsetOn(axis, On(position, axis) - On(now, axis));
     if (offset == 0.0f) continue;
-    // A target 100 past the edge of a 300 view has offset -100: atEdge takes the 100 off and
-    // Rubber puts back 100 * 300 / 400 = 75.
-    const float atEdge = On(position, axis) + offset;
-    On(position, axis) =
-        movementType == MovementType::Elastic ? atEdge + Rubber(-offset, ViewBounds(axis).size()) : atEdge;
+    // A target 100 past the edge of a 300 view has offset -100: Pulled takes the 100 off and puts
+    // back 100 * 300 / 400 = 75.
+    const float target = On(position, axis);
+    On(position, axis) = movementType == MovementType::Elastic
+                             ? Pulled(target, offset, ViewBounds(axis).size())
+                             : target + offset;
   }
   SetContentPosition(position);
 }
@@ -176,9 +218,18 @@
   Vector2 position = content->anchoredPosition;
   position.x -= delta.x * scrollSensitivity;
   position.y -= delta.y * scrollSensitivity;
-  if (movementType == MovementType::Clamped) {
-    const Vector2 now = content->anchoredPosition;
-    for (int axis = 0; axis < 2; ++axis) On(position, axis) += OffsetOn(axis, On(position, axis) - On(now, axis));
+  const Vector2 now = content->anchoredPosition;
+  for (int axis = 0; axis < 2; ++axis) {
+    // SetContentPosition leaves such an axis where it is, so it has no step to record.
+    if (!Moves(axis)) continue;
+    if (movementType == MovementType::Clamped)
+      On(position, axis) += OffsetOn(axis, On(position, axis) - On(now, axis));
+    // Taken after the clamping, so turns against the edge do not pile up in the drag's start.
+    const float shift = On(position, axis) - On(now, axis);
+    if (!dragging_ || shift == 0.0f) continue;
+    On(contentStart_, axis) +=
+        StartShift(movementType, shift, OffsetOn(axis, 0.0f), OffsetOn(axis, shift), ViewBounds(axis).size());
+    On(previousPosition_, axis) += shift;
   }
   SetContentPosition(position);
   eventData.used = true;
@@ -265,6 +316,8 @@
     SetContentPosition(position);
   }
   if (dragging_ && inertia && dt > 0.0f && hasPrevious_) {
+    // previousPosition_ has moved along with any step of the wheel or SetNormalizedOn, which leaves
+    // the pointer's share: with dt 0.02, a drag of 10 and a wheel step of 30 give 500, not 2000.
     const Vector2 moved = c->anchoredPosition - previousPosition_;
     velocity = {horizontal ? moved.x / dt : 0.0f, vertical ? moved.y / dt : 0.0f};
   }
